The drawing part of vyra-chart-sheet is hard to follow and to adjust. The chart size 965 x 554 is written out again, although the chart table already publishes the analysis window's size. The 8-pixel spacing is repeated through the sheet size and the cell positions, and one loop body renders, saves, captions and shrinks a chart. Please simplify this so that the size comes from the shared definition, the spacing is stated once, and rendering a chart is separate from placing it on the sheet. The contact sheet and the pictures written with --each must stay exactly as they are.

The tool draws each chart at 965 x 554, optionally saves it, and places it at half size under a caption on the sheet. All of that happens in one loop body in main, which depends on local constants declared a little above it. The output is right, so this is purely a matter of structure: the same facts are stated in several places, and two separate jobs are interleaved.

The first repeated fact is the chart size. main declares W = 965 and H = 554, and the comment at the top repeats both numbers. The charts header already declares ChartReferenceWidth and ChartReferenceHeight with these values, as the size at which the analysis window lays out every chart. The sheet promises to show what that window shows, so a private copy could go stale without any compiler complaint. I take the size from the header and let the top comment refer to the window's size without quoting figures.

The second is the gap of 8 pixels. It appears once in the expression for the sheet's width beside Columns + 1 and once in the height beside rows + 1, and then twice each in x and y. Changing the spacing today means finding every one of those literals; missing one would shift the cells against the sheet's border. A single Gap constant solves that.

Looking at the arithmetic, the sheet size and the cell position are the same formula. The width is Columns * cellW + (Columns + 1) * 8, which rearranges to 8 + Columns * (cellW + 8), and that is the x expression evaluated for a column one past the last. The height relates to y in the same way. So one small function, cellEdge, can serve all four uses: called with a cell's column or row it gives the cell's edge, and called with the count it gives the length of the sheet. I prefer this to two helpers, one for the total and one for the offset, because two formulas would again have to be kept in agreement.

Two examples confirm that the numbers hold. A cell is 482 wide, since 965 / 2 truncates, and 277 + 26 = 303 high. For i = 5 the present lines give x = 8 + 1 * 490 = 498 and y = 8 + 1 * 311 = 319; cellEdge(1, 482) and cellEdge(1, 303) give the same 498 and 319. The chart table holds 20 charts, so there are 5 rows, and the present sheet is 4 * 482 + 5 * 8 = 1968 by 5 * 303 + 6 * 8 = 1563. cellEdge(4, 482) is 8 + 4 * 490 = 1968 and cellEdge(5, 303) is 8 + 5 * 311 = 1563.

For the loop body I separate the work along the line where its data changes hands, which is the full-size QImage. renderChart takes a ChartId and the ChartInput and returns that image. drawCell takes the sheet's painter, a corner, the id and the image, and draws the caption strip and the shrunken picture. The optional save stays in main between the two, because it depends on the --each folder, which neither function has any reason to know. The loop then reads as render, save if asked, place, and charts[std::size_t(i)] is looked up once per pass where it is now written out four times.

The charts header also offers drawChartInBox, which scales a chart into a box of another size, and it is tempting to draw straight into each cell with it. I decide against that. The present sheet shows a smooth reduction of the full-size raster, whereas drawing through a scaled painter would probably give different text and line rendering. It also scales uniformly and centres the chart, while the sheet fills its 482 x 277 area with IgnoreAspectRatio. The sheet is meant to stay as it is, so I keep img.scaled with the same arguments.

One detail needs care in renderChart. The present code closes the painter with an inner block before the image is saved or scaled. Once the image is returned from a function, a painter that is still active would outlive the return statement's use of the image, and if the compiler moves the image out, that painter would finish on an emptied one. I therefore call p.end() before the return, which matches how main already ends sp before saving the sheet.

The reference sizes are doubles, while QImage and the cell arithmetic need integers, so the constants convert them explicitly. For 965 and 554 the conversion is exact. A fractional reference size would be truncated, which is acceptable for a raster picture. The halves stay integer divisions as today, and the caption keeps its height of 26 and its inset of 6 pixels on each side.

Nothing outside this tool has to change. The new constants and functions sit in the anonymous namespace, and the header they draw on is one the tool already uses for allCharts and drawChart. Within the loop, the save still comes before the cell is drawn, and the file name is still the chart's name followed by .png.

The most useful check is to build the tool before and after, run both with the same arguments including --each, and compare the sheet and every separate picture pixel for pixel. The sheet's size of 1968 x 1563 is worth confirming on its own, as are the first and last cells: index 0 starts at (8, 8), and index 19 starts at (1478, 1252), which leaves exactly one gap of 8 pixels to the right and lower borders.

@@ -1,5 +1,5 @@
 // vyra-chart-sheet OUT.png [PICTURES] [--each DIR]: draws every chart of one
-// simulated measurement, as the analysis window shows it (965 x 554), and
+// simulated measurement, at the size the analysis window shows it, and
 // puts them side by side at half size, each under its caption, on one
 // contact sheet. PICTURES is the folder of the chart background pictures;
 // --each also writes every chart at full size into DIR.
@@ -19,6 +19,12 @@
 
 namespace {
 
+// The layout of the sheet in pixels. A cell is a caption with the chart at
+// half size under it; Gap is the space between the cells and around them.
+constexpr int ChartW = int(ChartReferenceWidth), ChartH = int(ChartReferenceHeight);
+constexpr int Columns = 4, Gap = 8, CaptionH = 26;
+constexpr int CellW = ChartW / 2, PictureH = ChartH / 2, CellH = CaptionH + PictureH;
+
 // A man of 52, measured at 10:20: a strong liver, weak kidneys, the left
 // hand above the right, quality mostly good with a few doubtful points.
 AnalysisInput demoInput()
@@ -36,6 +42,36 @@
     in.measuredAt = DayNumber::fromDateTime(QDateTime(QDate(2026, 3, 14), QTime(10, 20)));
     in.birthday = DayNumber::fromDate(QDate(1974, 2, 1));
     return in;
+}
+
+// The left or upper edge of cell `index` among cells of `size` pixels. The
+// edge one past the last cell is the length of the sheet.
+constexpr int cellEdge(int index, int size)
+{
+    return Gap + index * (size + Gap);
+}
+
+// One chart at the analysis window's size, on white.
+QImage renderChart(ChartId id, const ChartInput& in)
+{
+    QImage img(ChartW, ChartH, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    drawChart(id, p, QRectF(0, 0, ChartW, ChartH), in);
+    p.end();
+    return img;
+}
+
+// One cell of the sheet with its upper left corner at (x, y): the caption
+// and the name of the chart, and below them its picture `img` at half size.
+void drawCell(QPainter& sp, int x, int y, ChartId id, const QImage& img)
+{
+    sp.fillRect(QRect(x, y, CellW, CaptionH), Qt::white);
+    sp.setPen(Qt::black);
+    sp.drawText(QRect(x + 6, y, CellW - 12, CaptionH), Qt::AlignVCenter | Qt::AlignLeft,
+                chartCaption(id) + QStringLiteral("   (") + chartName(id) + QStringLiteral(")"));
+    sp.drawImage(QRect(x, y + CaptionH, CellW, PictureH),
+                 img.scaled(CellW, PictureH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 } // namespace
@@ -70,12 +106,9 @@
     if (!each.isEmpty())
         QDir().mkpath(each);
 
-    constexpr int W = 965, H = 554, Columns = 4, Caption = 26;
-    const int cellW = W / 2, cellH = H / 2 + Caption;
     const auto& charts = allCharts();
     const int rows = (int(charts.size()) + Columns - 1) / Columns;
-    QImage sheet(Columns * cellW + (Columns + 1) * 8, rows * cellH + (rows + 1) * 8,
-                 QImage::Format_RGB32);
+    QImage sheet(cellEdge(Columns, CellW), cellEdge(rows, CellH), QImage::Format_RGB32);
     sheet.fill(QColor(230, 232, 236));
     QPainter sp(&sheet);
     sp.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -83,24 +116,11 @@
     font.setPixelSize(15);
     sp.setFont(font);
     for (int i = 0; i < int(charts.size()); ++i) {
-        QImage img(W, H, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        {
-            QPainter p(&img);
-            drawChart(charts[std::size_t(i)], p, QRectF(0, 0, W, H), in);
-        }
+        const ChartId id = charts[std::size_t(i)];
+        const QImage img = renderChart(id, in);
         if (!each.isEmpty())
-            img.save(
-                QDir(each).filePath(chartName(charts[std::size_t(i)]) + QStringLiteral(".png")));
-        const int x = 8 + (i % Columns) * (cellW + 8);
-        const int y = 8 + (i / Columns) * (cellH + 8);
-        sp.fillRect(QRect(x, y, cellW, Caption), Qt::white);
-        sp.setPen(Qt::black);
-        sp.drawText(QRect(x + 6, y, cellW - 12, Caption), Qt::AlignVCenter | Qt::AlignLeft,
-                    chartCaption(charts[std::size_t(i)]) + QStringLiteral("   (") +
-                        chartName(charts[std::size_t(i)]) + QStringLiteral(")"));
-        sp.drawImage(QRect(x, y + Caption, cellW, H / 2),
-                     img.scaled(cellW, H / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            img.save(QDir(each).filePath(chartName(id) + QStringLiteral(".png")));
+        drawCell(sp, cellEdge(i % Columns, CellW), cellEdge(i / Columns, CellH), id, img);
     }
     sp.end();
     if (!sheet.save(args[0])) {
